Several checks on the chart window accept evidence that is no longer on the sheet. A text counts as shown, and a blue bar as drawn, when any recorded drawing had it, even if a later redraw lost it. Opening a chart also keeps whatever the sheet recorded before, so a loan whose chart draws nothing can pass on the previous loan's texts. These text and bar checks should judge the sheet's most recent drawing, and each opening should start with an empty record. A failed text check should say which texts the chart does show.

The sheet's canvas keeps a growing record of operations once recording is on, and nothing in the record itself marks where one drawing ends and the next begins. The fixture's openChart switches recording on, clicks the button and processes events. The sheet calls its owner after a resize so that the chart can be redrawn, so one opening can probably leave more than one complete drawing in the record.

The text checks ask FirstText on the whole record. FirstText answers whether a text was ever drawn since the record was last cleared, whereas the tests mean to ask whether the user sees it. If the first drawing writes "Tilgung" and a redraw at the final size leaves it out, the pointer is still not null and the check passes on a chart that lacks its label.

chartBars has the same flaw in a countable form. It walks the whole Record and counts the hatched rectangles of one colour, and the loan types test asks that the blue count is above 0 and divisible by 4. Take a term of 4 years with 4 blue bars in a first drawing and none in the redraw that replaces it. Today chartBars gives 4, so both checks pass although the sheet has no blue bar. Counting the last drawing alone gives 0, and the check for more than 0 fails as it should.

The second cause is that openChart never clears the record. The test that keeps every text apart opens the annuity chart for three loans in a row, with the sums 100000, 9999999 and 9999999. If CreateChartWindow hands back the existing window, which I infer but have not checked, the record of the first loan is still there at the second opening. If that opening then drew nothing, the text boxes of the first loan would be collected again, the list would not be empty, and the overlap checks would pass for a loan that was never drawn.

With the record cleared in openChart, the same failure leaves an empty list, and the existing ASSERT_FALSE stops the test and names the sum. If the window is created anew each time, its record is empty already and clearing it changes nothing. The clearing has to come after CreateChartWindow, because the sheet may not exist earlier, and before the click, because the click is what draws.

That same test already knows how to find the last drawing: it throws away its boxes at each FillRect whose Rect equals the sheet's rect. The reasoning behind this is sound, since a fill of the whole sheet covers all that was drawn before it. I move this rule into the fixture as lastDrawing, which returns the operations from the last such fill onward, and let chartBars and the overlap test both use it. The rule then stands in one place and cannot drift apart between tests.

For the texts I add chartTexts, which lists the texts of the last drawing. It takes both Text and TextRect operations, because FirstText finds both kinds, and a label written into a box must not go missing from the new checks. The overlap test keeps its own filter on Text alone, since it computes each box from P1 and the font metrics, and that holds only for text placed by its top-left corner.

Calling ClearRecord just before each text check is the alternative that the tests themselves suggest, as several of them do it before a resize or a change of the radio group. It does not solve the problem. The check needs the drawing that is already there, and a single resize may still record more than one drawing after the clearing. Those calls stay where they are, because they prove that the step after them really draws something.

One edge case is a chart that never fills the whole sheet in a single operation, for instance one that clears the upper and lower halves separately. Then lastDrawing finds no boundary and returns the whole record, so those checks behave as they do today, apart from the cleared start. The comparison uses the sheet's present size. That suits the purpose, since a fill made at an earlier size belongs to a drawing that a resize has made out of date.

I leave the loop over the steps of the loan types chart on the full Record. It puts a limit on where lines may end, and it runs on a record cleared just before the resize. Narrowing it to the last drawing would check fewer operations and so weaken it. The text and bar checks go the other way: they demand that something is present, so a smaller set of operations makes them stricter.

I also keep the two conditions on the blue bars as they are, above 0 and divisible by 4. An exact 4 is tempting once a single drawing is counted, but it depends on how many blue series that chart draws per year, and that still has to be checked in the chart's own code. Divisibility by 4 now speaks about one drawing, so a surplus in one can no longer make up for a shortage in another.

A null pointer from FirstText says very little when a check fails. The new checks print the texts of the last drawing joined by a bar, in the way the file already prints the boxes of a script. What the tests should pin down is that the expected captions are on the sheet after the opening, after the radio group changes and after the resize, for the annuity, loan type and leasing charts alike. All of them should hold with the program as it stands, since a text that is visible must have been written after the last fill of the whole sheet.

@@ -71,10 +71,34 @@
         for (const auto& [edit, text] : fields)
             edit->SetText(text);
     }
+    // What the chart window shows now: the operations from the last fill of
+    // the whole sheet on, which covers every drawing before it. Without such
+    // a fill, the whole record.
+    QList<ui::CanvasOp> lastDrawing() const
+    {
+        TBlatt& sheet = *FormDiagramm->Blatt;
+        QList<ui::CanvasOp> ops;
+        for (const ui::CanvasOp& op : sheet.Canvas().Record()) {
+            if (op.Kind == ui::CanvasOpKind::FillRect && op.Rect == sheet.rect())
+                ops.clear();
+            ops.append(op);
+        }
+        return ops;
+    }
+    // The texts of the last drawing, in order.
+    QStringList chartTexts() const
+    {
+        QStringList texts;
+        for (const ui::CanvasOp& op : lastDrawing())
+            if (op.Kind == ui::CanvasOpKind::Text || op.Kind == ui::CanvasOpKind::TextRect)
+                texts << op.Text;
+        return texts;
+    }
+    // The hatched bars of a colour in the last drawing.
     int chartBars(const QColor& colour) const
     {
         int n = 0;
-        for (const ui::CanvasOp& op : FormDiagramm->Blatt->Canvas().Record())
+        for (const ui::CanvasOp& op : lastDrawing())
             if (op.Kind == ui::CanvasOpKind::Rectangle && op.Brush.Color == colour &&
                 op.Brush.Style != ui::bsSolid && op.Brush.Style != ui::bsClear)
                 ++n;
@@ -83,6 +107,9 @@
     void openChart(TSpeedButton* button)
     {
         CreateChartWindow();
+        // The window may have shown a chart before: its record is no
+        // evidence for this one.
+        FormDiagramm->Blatt->Canvas().ClearRecord();
         FormDiagramm->Blatt->Canvas().SetRecording(true);
         button->Click();
         processEvents();
@@ -182,7 +209,7 @@
     EXPECT_EQ(FormDiagramm->PanelDiagrammTitel->Caption(), "Annuitätendarlehen");
     EXPECT_FALSE(FormDiagramm->RadioGroupAnnui->isHidden());
     EXPECT_EQ(FormDiagramm->RadioGroupAnnui->Caption(), "Annuitätendarlehen: ");
-    EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText("Tilgung"), nullptr);
+    EXPECT_TRUE(chartTexts().contains("Tilgung")) << chartTexts().join('|').toStdString();
     backFromChart();
     form->SpeedButtonAnnuiNeu->Click();
     EXPECT_TRUE(form->PanelEin->Visible());
@@ -408,24 +435,24 @@
     openChart(form->SpeedButtonDarlGrafik);
     EXPECT_EQ(FormDiagramm->PanelDiagrammTitel->Caption(), "Darlehensformen im Vergleich");
     EXPECT_EQ(FormDiagramm->RadioGroupAnnui->Caption(), "Annuitätendarlehen");
-    EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText("Annuitätendarlehen: Zins und Tilgung"),
-              nullptr);
+    EXPECT_TRUE(chartTexts().contains("Annuitätendarlehen: Zins und Tilgung"))
+        << chartTexts().join('|').toStdString();
     EXPECT_GT(chartBars(Qt::blue), 0);
     EXPECT_EQ(chartBars(Qt::blue) % 4, 0);
     for (int item : {1, 2}) {
         FormDiagramm->Blatt->Canvas().ClearRecord();
         FormDiagramm->RadioGroupAnnui->SetItemIndex(item);
         processEvents();
-        EXPECT_FALSE(FormDiagramm->Blatt->Canvas().Texts().isEmpty()) << item;
-    }
-    EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText(
-                  "Annuitätendarlehen: Liquiditätsbelastung vor und nach Steuern"),
-              nullptr);
+        EXPECT_FALSE(chartTexts().isEmpty()) << item;
+    }
+    EXPECT_TRUE(chartTexts().contains(
+        "Annuitätendarlehen: Liquiditätsbelastung vor und nach Steuern"))
+        << chartTexts().join('|').toStdString();
     FormDiagramm->Blatt->Canvas().ClearRecord();
     FormDiagramm->resize(FormDiagramm->width() - 100, FormDiagramm->height() - 80);
     processEvents();
-    EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText("Liquiditätsbelastung nach Steuern"),
-              nullptr);
+    EXPECT_TRUE(chartTexts().contains("Liquiditätsbelastung nach Steuern"))
+        << chartTexts().join('|').toStdString();
     // The steps end in the year after the term, before the axis's arrow.
     const int arrow = FormDiagramm->Blatt->XToPixel(FormDiagramm->Blatt->x_max);
     for (const ui::CanvasOp& op : FormDiagramm->Blatt->Canvas().Record())
@@ -526,12 +553,12 @@
     EXPECT_EQ(FormDiagramm->ChartNo, 303);
     EXPECT_EQ(FormDiagramm->PanelDiagrammTitel->Caption(),
               "Vergleich der Finanzierungsarten  LEASING - KREDIT");
-    EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText("Liquiditätsbelastung nach Steuern"),
-              nullptr);
+    EXPECT_TRUE(chartTexts().contains("Liquiditätsbelastung nach Steuern"))
+        << chartTexts().join('|').toStdString();
     FormDiagramm->Blatt->Canvas().ClearRecord();
     FormDiagramm->resize(FormDiagramm->width() - 100, FormDiagramm->height() - 80);
     processEvents();
-    EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText(" Leasing"), nullptr);
+    EXPECT_TRUE(chartTexts().contains(" Leasing")) << chartTexts().join('|').toStdString();
     backFromChart();
 
     form->BitBtnLKVergl->Click();
@@ -620,11 +647,9 @@
         enterAnnuity(k.sum, k.rate, "100", k.initial);
         openChart(form->SpeedButtonAnnuiGrafik);
         TBlatt& sheet = *FormDiagramm->Blatt;
-        // The texts of the last drawing: after the last fill of the whole sheet.
+        // The texts of this loan's last drawing, each with its box.
         QList<std::pair<QString, QRect>> boxes;
-        for (const ui::CanvasOp& op : sheet.Canvas().Record()) {
-            if (op.Kind == ui::CanvasOpKind::FillRect && op.Rect == sheet.rect())
-                boxes.clear();
+        for (const ui::CanvasOp& op : lastDrawing()) {
             if (op.Kind != ui::CanvasOpKind::Text)
                 continue;
             const QFontMetrics metrics(ui::ToQFont(op.Font));
